The scoring tests barely check ids outside the answer scale. Only 7 is tried, for the consultant's score and for the caption. The consolidated score, the two percentages, the questionnaire word and the rated and answered checks meet no such id. The weighted percentage also uses a table that gives 6 and 9 a weight of zero, so wrongly adding their weights to the sum would go unnoticed. Please cover -1, 0, 7, 8 and 10 in those places, and show that weights on unrated ids change no percentage. A stray id must not become a risk figure.

The answer scale is 1 to 6 and then 9, so an id can be off it in three ways: below 1, in the gap of 7 and 8, or above 9. The rows for the consultant's answer expect an empty optional for 9 and for 7, and 7 is the one off-scale id among them. The caption check at the end of `escala` also uses 7 alone. Neither place says anything about the ends of the scale.

The lower end matters most, because probability is 6 minus the level for levels 1 to 5. If the scoring ever guarded only the upper side, level 0 would pass as an answer with probability 6. With impact 5 and factor 1.0 that is a risk of 30 and a residual of 30.0, although the worst real answer on impact 5 gives 25. The present rows would stay green, since 7 and 9 are both above the answered levels.

For that reason I want the consultant rows to include 8, 0, -1 and 10 beside the existing 7, all with `grava` false. When `grava` is false, the other expected figures are placeholders, so I keep them at zero as the neighbouring rows do. The comment above these rows speaks of levels 9 and 7 only. It has to be reworded, because it would otherwise be incomplete, and it is also the right place to say why 0 is worth a row.

The consolidated score has a row for 9 but none for an id off the scale. The contract in `Pontuacao.h` puts both in the same case: no figures come back and the stored ones keep their values. That function is separate from the consultant's scoring, so a check on one proves nothing about the other. I give it 7, 8, 0, -1 and 10. With its fixed impact of 3, a level 0 that slipped through would give probability 6 and risk 18, and the new row would fail on `has_value()`.

The percentages need a different kind of row, because a stray id there sits among good ones. The set {1, 3, -1, 0, 7, 8, 10} must give 25, exactly as {1, 3} does: the rated steps are 0 and 2, out of 8 possible. If every id were counted, the maturity sum would be 21 out of 28, which is 75. If the strays entered the count alone, the result would be 2 out of 28, about 7.1. Both mistakes are far from 25, so one row catches either.

I also want a set made only of off-scale ids, {0, 7, 8}. It has no rated level, so both functions should return an empty optional, which the row writes as -1. The existing row {6, 9, 9} covers the same outcome for ids that are on the scale but unrated. A set of strays is a separate path to it, and returning 0 there would look like a real maturity of zero.

The weighted percentage has a weaker spot than missing ids. The `pesos` table gives 6 and 9 a weight of 0, so adding their weights to the sum by mistake leaves the sum unchanged. Take {1, 3, 6, 9}: the weights add to 2 whether or not 6 and 9 take part, and over 8 that is 25. As long as the count is right, the present comparison cannot tell the correct sum from the wrong one.

To expose that, I copy `pesos` and put the top weight, 4, on -1, 0, 6, 7, 8, 9 and 10, then compare the result with the same `ponderado` column. For {1, 3, 6, 9} the correct answer is still 25, while a sum that took in 6 and 9 would be 10 over 8, or 125. Doing this in `percentuais` instead of adding one literal example to another slot means that each row of the table goes through the check, including the empty set and the sets without a rated level.

I considered changing the weights in `pesos` directly. That table stands for the template's real weights, though, and a comparison against it is worth keeping as it is. A second table states its artificial purpose openly and leaves the normal comparison untouched. The loop over the ids also keeps it short and makes plain which of them are unrated.

The functions that describe the scale need their own slot. Inside `escala` the loop runs over `niveis()`, so by construction it never meets an id that is off the scale. I add a data-driven pair, `foraDaEscala_data` and `foraDaEscala`, where each stray id is a named row. A failure then names the id at once, which a plain loop of `QVERIFY` calls would not do. For each id I check that it is not in `niveis()`, is neither rated nor answered, and has neither a caption nor a questionnaire word.

The same slot asks `pontuarResposta` for the id with impacts 1 to 5 and expects nothing each time. The rows for the consultant use impact 5 throughout for their strays, and the refusal should depend on the level, not on the impact. I pass the impact as the `QVERIFY2` message so that a failure says which one it was. The existing `legendaNivel(7)` check stays where it is, even though the new slot covers 7 as well, because it costs nothing and no check should be lost.

All of these expectations follow from the contract: rated is 1 to 5, answered is 1 to 6, and any other level is not an answer. No rounding is involved, since 0, 25, 50 and 100 are exact in binary and the remaining results are empty optionals or booleans. The class comment says that the last slot fixes the scale, which stops being accurate once another slot follows `escala`, so I reword it to describe both. I have not run the slots, so it still has to be confirmed that the implementation honours the lower bound everywhere.

@@ -13,8 +13,9 @@
 // scoring function and compares. Answers become probability, risk and residual, with the residual
 // rounded as the server's DECIMAL(4,2) column keeps it, a check that needs the test database
 // reachable through TestDb. Lists of levels become maturity and weighted percentages, percentages
-// become a band and a colour, and risk values become classes. The last slot fixes the scale of
-// levels, their captions and the questionnaire words that map back to them.
+// become a band and a colour, and risk values become classes. The last two slots fix the scale of
+// levels, their captions and the questionnaire words that map back to them, and then what an id
+// off that scale gets: no caption, no word, and no place among the rated or the answered.
 class TestPontuacao : public QObject
 {
     Q_OBJECT
@@ -45,8 +46,13 @@
         // 1 x 1.005 is held in binary just under 1.005, yet 1.01 is expected, so the rounding
         // cannot work on the raw double.
         QTest::newRow("third decimal 5, binary hair under") << 5 << 1 << 1.005 << true << 1 << 1 << 1.01;
-        // Levels 9 and 7 give no figures at all (an empty optional), not zeros, so nothing is
-        // written for them.
+        // Level 9 and the ids off the scale give no figures at all (an empty optional), not zeros,
+        // so nothing is written for them. The ids below 1 matter as much as those above 6: taken as
+        // an answer, level 0 would give a probability of 6 and a risk of 30.
+        QTest::newRow("id 8 writes nothing") << 8 << 5 << 1.0 << false << 0 << 0 << 0.0;
+        QTest::newRow("id 0 writes nothing") << 0 << 5 << 1.0 << false << 0 << 0 << 0.0;
+        QTest::newRow("id -1 writes nothing") << -1 << 5 << 1.0 << false << 0 << 0 << 0.0;
+        QTest::newRow("id 10 writes nothing") << 10 << 5 << 1.0 << false << 0 << 0 << 0.0;
         QTest::newRow("not answered writes nothing") << 9 << 5 << 1.0 << false << 0 << 0 << 0.0;
         QTest::newRow("an id off the scale writes nothing") << 7 << 5 << 1.0 << false << 0 << 0 << 0.0;
     }
@@ -113,6 +119,12 @@
         QTest::newRow("not applicable") << 6 << true << 0 << 0 << 0;
         // Not answered gives an empty optional, so the figures already stored stay as they were.
         QTest::newRow("not answered keeps the figures") << 9 << false << 0 << 0 << 0;
+        // An id off the scale is treated as not answered, in the gap before 9 and past both ends.
+        QTest::newRow("id 7 keeps the figures") << 7 << false << 0 << 0 << 0;
+        QTest::newRow("id 8 keeps the figures") << 8 << false << 0 << 0 << 0;
+        QTest::newRow("id 0 keeps the figures") << 0 << false << 0 << 0 << 0;
+        QTest::newRow("id -1 keeps the figures") << -1 << false << 0 << 0 << 0;
+        QTest::newRow("id 10 keeps the figures") << 10 << false << 0 << 0 << 0;
     }
 
     void respostaConsolidada()
@@ -145,6 +157,11 @@
         // optional and the row expects the -1 sentinel.
         QTest::newRow("no rated control") << QList<int>{6, 9, 9} << -1.0 << -1.0;
         QTest::newRow("empty set") << QList<int>{} << -1.0 << -1.0;
+        // Ids off the scale are not rated either: 1 and 3 alone still make the 25%, where counting
+        // every id would give 21 steps of 28, or 75%.
+        QTest::newRow("ids off the scale count neither way")
+            << QList<int>{1, 3, -1, 0, 7, 8, 10} << 25.0 << 25.0;
+        QTest::newRow("only ids off the scale") << QList<int>{0, 7, 8} << -1.0 << -1.0;
     }
 
     void percentuais()
@@ -155,6 +172,12 @@
         const QHash<int, double> pesos{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 0}, {9, 0}};
         const std::optional<double> m = percentualMaturidade(niveis);
         const std::optional<double> p = percentualPonderado(niveis, pesos);
+        // The zeros of 6 and 9 in the table would hide their weights being added to the sum, so the
+        // same set is weighed again with the top weight on the ids that are not rated.
+        QHash<int, double> pesosNaoAvaliados = pesos;
+        for (int id : {-1, 0, 6, 7, 8, 9, 10})
+            pesosNaoAvaliados.insert(id, 4);
+        QCOMPARE(percentualPonderado(niveis, pesosNaoAvaliados).value_or(-1), ponderado);
         QCOMPARE(m.value_or(-1), maturidade);
         QCOMPARE(p.value_or(-1), ponderado);
         // The chart's average is the maturity with its fraction dropped, and 0 when there is no
@@ -319,6 +342,31 @@
         // The word lookup is exact: a lowercase form of level 6's word finds no level.
         QVERIFY(!nivelDaPalavra(QStringLiteral("não se aplica")));
     }
+
+    void foraDaEscala_data()
+    {
+        QTest::addColumn<int>("id");
+        // 7 and 8 are the gap between the last answer and 9; 0 and 10 lie just past the two ends.
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("7") << 7;
+        QTest::newRow("8") << 8;
+        QTest::newRow("10") << 10;
+    }
+
+    void foraDaEscala()
+    {
+        QFETCH(int, id);
+        QVERIFY(!niveis().contains(id));
+        QVERIFY(!avaliado(id));
+        QVERIFY(!respondido(id));
+        QVERIFY(legendaNivel(id).isEmpty());
+        QVERIFY(palavraQuestionario(id).isEmpty());
+        // The level alone decides that there is no answer, so no impact brings figures back; the
+        // message names the impact that did.
+        for (int impacto = 1; impacto <= 5; ++impacto)
+            QVERIFY2(!pontuarResposta(id, impacto, 1.0), qPrintable(QString::number(impacto)));
+    }
 };
 
 // The class is declared in this .cpp with Q_OBJECT, so its moc output is included after the test's
